Waiting for a line from the simulator's control port always gives up after 10 s. That is too short when someone pauses the simulator in a debugger, and needlessly long for a run that should fail fast. Let the person starting the tests choose the limit in milliseconds through the environment variable PEXAN_SIM_TIMEOUT_MS, up to one hour, with 0 meaning no limit. Unset or empty must keep today's 10 s. Any other value should stop with an error that names the variable and quotes the value. The "no reply" error should also state the limit that applied.

The limit on a control port read is a compile-time constant today. kReplyTimeoutMs is 10000, and read_line adds it to GetTickCount64 once at entry. When that deadline passes without a complete line, the call throws "control port: no reply". Nothing outside the source can change the number, so anyone who needs a different limit has to rebuild the tests.

Ten seconds is a sensible default, but it does not suit every run. If I stop the simulator at a breakpoint while a command is outstanding, the test side throws before I have finished reading the first stack frame. The connection is kept for the rest of the process, so the late reply can then be taken for the answer to the next command. At the other end, a run that should fail quickly when the simulator hangs has to sit out the full 10 s.

The environment is the natural place for this setting, because the constructor already takes the port from PEXAN_SIM_CONTROL. A setter or an extra parameter on sim_command would have to be declared in the header, and it would put the choice into test code. The choice really belongs to whoever starts the run. I therefore read PEXAN_SIM_TIMEOUT_MS in the same constructor and store the result in a member, so one value holds for the life of the connection.

Where the constructor reads it matters. If the value is bad, the constructor throws, and the destructor does not run for an object whose constructor has thrown. Reading the variable before WSAStartup means there is no Winsock startup to undo at that point. I also keep it after the port check, so a missing PEXAN_SIM_CONTROL is still the first thing reported when both variables are wrong.

For parsing I do not want std::atoi, which is what the port uses. It would turn "10s" into 10, and the tests would run with a limit of 10 ms and fail in a confusing way. It would also turn "none" into 0, which now means no limit. std::from_chars reports both where it stopped and whether the number fits, so I can insist that the whole text is consumed. Signs, leading spaces and trailing units are all rejected, and the error quotes the text and gives the accepted range.

The upper bound is one hour, 3600000 ms. Someone who wants longer than that most likely wants no limit at all, and 0 says so directly. The bound also catches a slip such as a few extra zeros, and it keeps the number of seconds placed in tv_sec small. A value too large for a DWORD, such as "5000000000", already fails inside std::from_chars and ends in the same error.

The value 0 needs more than a different number. With the present arithmetic, a limit of 0 makes the deadline equal to the entry time, so the very first check throws. Passing select a null timeout would wait indefinitely, but the present loop treats a select error the same as a timeout and goes round again. Without a deadline, a persistent select error would then spin forever. Skipping select avoids this: recv on this socket blocks until bytes arrive or the connection ends, and a result of 0 or less already throws "control port: the simulator went away".

That leaves the select code needed in one mode and not in the other. I move it into a private helper, wait_readable, which takes the deadline, throws once the deadline has passed and otherwise reports whether the socket became readable. read_line calls it only when there is a limit. The order of work in the loop stays as it is: a line already in buffered_ is returned first, and the clock is checked only after that. A timeout or error from select still leads back to the deadline check.

Take PEXAN_SIM_TIMEOUT_MS set to "60000". Under the present lines the variable is ignored, the first wait is at most 10 s, and a silent simulator produces "control port: no reply". Under the new lines the deadline lies 60000 ms after entry, so the first select gets a tv_sec of about 60. If nothing arrives, the error reads "control port: no reply within 60000 ms". With the variable unset, the deadline is the same as today and only the text grows, to "control port: no reply within 10000 ms".

The longer text is deliberate. Once the limit can vary, a bare "no reply" leaves the reader guessing whether the setting was picked up. I keep the old wording as the beginning of the message, so a check that looks for "control port: no reply" inside the text still matches. A check for exact equality would not, and I consider one unlikely for a failure of the test setup itself.

The limit still covers one read_line call and not a whole command. Event lines that arrive ahead of a reply are read by separate calls, and each of those gets a fresh deadline, exactly as now. I say "each line" in the comment at the top so that nobody reads the setting as a budget for a complete exchange. Changing that scope would alter what the default does, and a configurable number does not require it.

A test should pin down the parsing and the two waiting modes. Unset and empty should give 10000, "0" should outlast a delay that a small limit would not survive, and "3600000" should be accepted while "3600001", "10s" and "-1" are refused. The variable is read when the Control is built, so setting it with ScopedEnv after the first command has no effect. Such cases probably need a fresh process each, with the variable set before the process starts. A small limit such as "200" against a silent peer would check the new message text.

@@ -1,10 +1,14 @@
 /*
  * Drives the simulator's control port from test code. The single Control, built on the first call
  * to control() and kept for the rest of the process, holds one loopback TCP socket, the received
- * bytes not yet split into lines, and the event lines gathered so far. sim_command sends one line
- * and reads lines until one is not an event. sim_ok checks that reply, and sim_reset chains a
- * fixed series of sim_ok calls. ScopedEnv sets an environment variable and, on destruction,
- * restores it or removes it.
+ * bytes not yet split into lines, the event lines gathered so far and the time limit for a line.
+ * sim_command sends one line and reads lines until one is not an event. sim_ok checks that reply,
+ * and sim_reset chains a fixed series of sim_ok calls. ScopedEnv sets an environment variable and,
+ * on destruction, restores it or removes it.
+ *
+ * PEXAN_SIM_TIMEOUT_MS, read once when the Control is built, sets how long to wait for each line
+ * from the simulator, in milliseconds. 0 waits without limit, which suits a simulator that is
+ * stopped in a debugger. Unset or empty means 10 s.
  */
 #include "sim_control.h"
 
@@ -13,21 +17,46 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace pexan::wintest {
 namespace {
 
-// Caps a whole read_line call, not each recv: the deadline is fixed at entry, so bytes that
-// trickle in with no newline still end in an error after 10 s.
-constexpr DWORD kReplyTimeoutMs = 10000;
+// The limit when PEXAN_SIM_TIMEOUT_MS does not give one. A limit caps a whole read_line call, not
+// each recv: the deadline is fixed at entry, so bytes that trickle in with no newline still end in
+// an error once it has passed.
+constexpr DWORD kDefaultReplyTimeoutMs = 10000;
+
+// One hour. Whoever needs longer can switch the limit off.
+constexpr DWORD kMaxReplyTimeoutMs = 60 * 60 * 1000;
+
+// The value of PEXAN_SIM_TIMEOUT_MS that switches the limit off.
+constexpr DWORD kNoReplyTimeout = 0;
+
+// Accepts decimal digits only, so "10s" or "-1" is an error and not a surprising limit.
+DWORD reply_timeout_from_env() {
+    const char* text = std::getenv("PEXAN_SIM_TIMEOUT_MS");
+    if (!text || !*text) return kDefaultReplyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxReplyTimeoutMs)
+        throw std::runtime_error("PEXAN_SIM_TIMEOUT_MS must be a number of milliseconds from 0 (no limit) to " +
+                                 std::to_string(kMaxReplyTimeoutMs) + ", not \"" + text + "\"");
+    return ms;
+}
 
 class Control {
 public:
     Control() {
         const char* port = std::getenv("PEXAN_SIM_CONTROL");
         if (!port || !*port) throw std::runtime_error("PEXAN_SIM_CONTROL is not set (run scripts/test-windows)");
+        // Throws on a bad value, so it comes before WSAStartup, which would then need undoing.
+        reply_timeout_ms_ = reply_timeout_from_env();
         WSADATA wsa{};
         if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw std::runtime_error("WSAStartup failed");
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -65,29 +94,36 @@
     const std::vector<std::string>& events() const { return events_; }
 
 private:
-    // Hands back a line already in buffered_ before reading anything. Otherwise it waits with
-    // select for the time left, receives up to 4096 bytes, appends them and looks again. Bytes
-    // after the newline stay buffered for the next call.
+    // Waits with select for the time left and tells whether the socket became readable. A timeout
+    // or error gives false, and the next call throws if the deadline has passed by then.
+    bool wait_readable(ULONGLONG deadline) const {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline)
+            throw std::runtime_error("control port: no reply within " + std::to_string(reply_timeout_ms_) + " ms");
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(socket_, &set);
+        timeval tv{};
+        // Splits the remaining milliseconds: 2500 ms left gives 2 s and 500000 µs.
+        tv.tv_sec = static_cast<long>((deadline - now) / 1000);
+        tv.tv_usec = static_cast<long>(((deadline - now) % 1000) * 1000);
+        // Winsock ignores select's first argument.
+        return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+    }
+
+    // Hands back a line already in buffered_ before reading anything. Otherwise it waits for
+    // input, receives up to 4096 bytes, appends them and looks again. Bytes after the newline
+    // stay buffered for the next call.
     std::string read_line() {
-        const ULONGLONG deadline = ::GetTickCount64() + kReplyTimeoutMs;
+        const ULONGLONG deadline = ::GetTickCount64() + reply_timeout_ms_;
         for (;;) {
             if (const auto nl = buffered_.find('\n'); nl != std::string::npos) {
                 std::string line = buffered_.substr(0, nl);
                 buffered_.erase(0, nl + 1);
                 return line;
             }
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= deadline) throw std::runtime_error("control port: no reply");
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(socket_, &set);
-            timeval tv{};
-            // Splits the remaining milliseconds: 2500 ms left gives 2 s and 500000 µs.
-            tv.tv_sec = static_cast<long>((deadline - now) / 1000);
-            tv.tv_usec = static_cast<long>(((deadline - now) % 1000) * 1000);
-            // Winsock ignores select's first argument. A timeout or error loops back to the
-            // deadline check instead of throwing here.
-            if (::select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
+            // With no limit, recv itself blocks until bytes arrive or the connection ends.
+            if (reply_timeout_ms_ != kNoReplyTimeout && !wait_readable(deadline)) continue;
             char buffer[4096];
             const int n = ::recv(socket_, buffer, sizeof buffer, 0);
             if (n <= 0) throw std::runtime_error("control port: the simulator went away");
@@ -96,6 +132,7 @@
     }
 
     SOCKET socket_ = INVALID_SOCKET;
+    DWORD reply_timeout_ms_ = kDefaultReplyTimeoutMs;
     std::string buffered_;
     std::vector<std::string> events_;
 };
